The voice manager tests repeat their own plumbing. The three sound volume keys are spelled out again at each use. A speaker without an own step is marked by the number 99, which could also be a real step to be clamped. The recorded stream calls are compared and then cleared by hand, and one check reads entry 4 of that list without knowing that it exists. Please reduce this repetition so that new cases are easy to add. Every expected level and call sequence must stay as it is, and a call list that is too short should fail cleanly.

The tests built on the ScVoiceMng fixture do two things repeatedly: they write volume steps into the configuration tree, and they compare what the recording device logged. Both are done with raw pieces each time. The result is correct today, but the plumbing takes up a good part of each test and carries a few small traps for whoever adds the next case.

The first trap is the keys. "sound/voice", "sound/name/その他" and "sound/name/B" appear as string literals in the loop of the level test, in the part after the loop, and the first and last again in the two-speaker test. A read of a missing item through TreeInt gives 0, and a missing speaker key falls back to その他, so a misspelt key does not fail loudly. It only makes a row test something other than what its name says. I want each key written once in code and referred to by name, so that the compiler catches a slip.

The second trap is the number 99 in the own column. It means that B has no key, and the loop skips the write when it sees it. The same table, however, deliberately holds steps outside the valid range, such as the row where voice 3 counts as 0. In such a table 99 looks like one more value to be clamped, and a row that really wanted B at 99 could not be expressed at all. A std::optional<int32_t> says what is meant: std::nullopt is no key, and any number is a step. I prefer that to a named constant for 99, because the constant would still take one value out of the range.

The third piece is the call log. The two-speaker test compares log->calls, then clears it, then compares again, clears and compares once more, and the name variant test does the same. Forgetting one clear leaves earlier calls in the next comparison, and the failure then points at the wrong step. I add a small fixture function, TakeCalls, that hands over the calls recorded so far and leaves the log empty. FakeScPlayer already treats script errors this way with TakeErrors, so the shape is familiar in these tests. An alias, Calls, shortens the long vector type in the expected lists.

TakeCalls swaps a local empty vector with log->calls instead of replacing the log object. That matters because the device and each stream hold the same shared VoiceLog. If the fixture made a new one, the existing streams would go on writing to the old log and the later checks would see nothing. With the swap they all keep writing into the same object.

Taking the calls moves the emptying slightly earlier in two places. In the two-speaker test, the check that nothing is playing before PlayAll now runs after the log has been emptied, whereas the clear used to follow it. In the name variant test the StreamCount check is in the same position. RecordingStream::IsPlaying only returns a member and logs nothing, and StreamCount only returns the size of the stream list, so neither can add an entry that the old clear would have hidden.

The two-speaker test shows the values well. After PlayVoice with "a.wav＠b.wav", "A＠B" and an adjustment of -2000, the log holds the open and volume entries for both files, with -2000 for A and -6000 for B. Today the comparison reads those four entries and a separate clear drops them. With TakeCalls the comparison receives the same four entries and the log is already empty. The two PlayAll calls then give four play entries, exactly as before, and StopAll(300) gives a fade and a stop for each file.

For the level table I take the rows "all full" and "voice and speaker -10". In the first, 99 makes the loop delete B's key and write nothing, and speaker A gets level 0. With std::nullopt the condition is false, the same delete happens, nothing is written, and the level is still 0. In the second, own is -10, which is not 99, so the step is written and B gets -7500. With the optional it holds a value, the same -10 is written, and the level is again -7500. The delete in every round has to stay, since otherwise a step from an earlier row would leak into a later row that has none.

The last check of the name variant test reads calls[4], after four entries for stopping the two earlier streams. If the manager ever recorded fewer calls, operator[] would read past the end of the vector, and the test might crash or compare garbage. I use at(4) on the taken list, so a short list throws std::out_of_range, which GoogleTest by default reports as a failure of that test. When the fifth entry exists, the comparison with "open voice/a.wav" is the same as before.

I considered pinning the first four entries there too. The fade time used when PlayVoice stops old streams is not stated in this test, so I would be guessing a number, and that belongs to a separate piece of work. I also considered moving the VeskScVoiceMng object into the fixture, since the tests construct it with the same arguments. The tests that set configuration keys first would then build the manager before those writes. The constructor probably does not read them, but that would still have to be checked, so I leave the construction where it is.

The keys, the alias and the function go into the fixture itself, because TEST_F bodies derive from it and can reach its protected members. Static constexpr members of type const char* need no separate definition in C++17, and ref_ptr already relies on if constexpr, so the language version is sufficient. std::optional needs its own header, which I include directly. The comments that mention 99 and calls[0..3] have to follow, or they would describe code that no longer exists.

No new case is needed to cover this, since the existing expectations are the safety net. Each level in the table, the fallback that recreates その他 with 0, and each recorded sequence must still hold with their present values. I group the expected calls of the name variant test by file, one line for each name in the voice list, so that the variant attempt and the plain attempt can be read together. The order of the entries does not change.

@@ -2,6 +2,8 @@
 // ((10000 - 50 d²)(level + 10000)) / 10000 - 10000), the names tried, the
 // "＠" split on character boundaries, play, replay and stop.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "director/SceneText.h"
 #include "director/VeskScVoiceMng.h"
@@ -23,6 +25,22 @@
         config = player->GetConfigNode();
         ASSERT_NE(config, nullptr);
     }
+
+    // The volume steps below the config node: the voice volume, the speakers without a key of
+    // their own, and speaker B.
+    static constexpr const char* kVoiceKey = "sound/voice";
+    static constexpr const char* kOtherKey = "sound/name/その他";
+    static constexpr const char* kSpeakerBKey = "sound/name/B";
+
+    using Calls = std::vector<std::string>;
+    // The calls recorded so far, then emptied. The log object stays, as the streams share it.
+    Calls TakeCalls()
+    {
+        Calls calls;
+        calls.swap(log->calls);
+        return calls;
+    }
+
     std::shared_ptr<VoiceLog> log;
     ref_ptr<RecordingDevice> device;
     ref_ptr<FakeScPlayer> player;
@@ -40,56 +58,55 @@
         const char* name;
         int32_t voice;
         int32_t other;  // "sound/name/その他"
-        int32_t own;    // "sound/name/B"; 99: none
+        std::optional<int32_t> own;  // "sound/name/B"; nullopt: no key
         const char* speaker;
         int32_t adjustment;
         int32_t level;
     } cases[] = {
-        {"all full", 0, 0, 99, "A", 0, 0},
-        {"voice -10", -10, 0, 99, "A", 0, -5000},
+        {"all full", 0, 0, std::nullopt, "A", 0, 0},
+        {"voice -10", -10, 0, std::nullopt, "A", 0, -5000},
         {"voice and speaker -10", -10, 0, -10, "B", 0, -7500},
-        {"others -10", -10, -10, 99, "A", 0, -7500},
-        {"voice 3 counts as 0", 3, 0, 99, "A", 0, 0},
-        {"voice -15 counts as -10", -15, 0, 99, "A", 0, -5000},
+        {"others -10", -10, -10, std::nullopt, "A", 0, -7500},
+        {"voice 3 counts as 0", 3, 0, std::nullopt, "A", 0, 0},
+        {"voice -15 counts as -10", -15, 0, std::nullopt, "A", 0, -5000},
         {"own step -15 counts as -10", 0, 0, -15, "B", 0, -5000},
-        {"adjustment", 0, 0, 99, "A", -2000, -2000},
+        {"adjustment", 0, 0, std::nullopt, "A", -2000, -2000},
         {"adjustment and own -10", 0, 0, -10, "B", -2000, -6000},
-        {"no speaker", -10, -10, 99, nullptr, 0, -5000},
-        {"huge adjustment saturates", 0, 0, 99, nullptr, INT32_MAX, INT32_MAX},
+        {"no speaker", -10, -10, std::nullopt, nullptr, 0, -5000},
+        {"huge adjustment saturates", 0, 0, std::nullopt, nullptr, INT32_MAX, INT32_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetTreeInt(config, "sound/voice", c.voice);
-        SetTreeInt(config, "sound/name/その他", c.other);
-        // B's key is deleted each round, so rows with 99 see no own step for B.
-        config->DeleteData("sound/name/B");
-        if (c.own != 99)
-            SetTreeInt(config, "sound/name/B", c.own);
+        SetTreeInt(config, kVoiceKey, c.voice);
+        SetTreeInt(config, kOtherKey, c.other);
+        // B's key is deleted each round, so rows with nullopt see no own step for B.
+        config->DeleteData(kSpeakerBKey);
+        if (c.own)
+            SetTreeInt(config, kSpeakerBKey, *c.own);
         EXPECT_EQ(voices.VoiceLevel(c.speaker, c.adjustment), c.level);
     }
     // With その他 deleted, B's string key counts as missing, so the lookup falls back to その他. That
     // fallback recreates the key with 0.
-    config->DeleteData("sound/name/その他");
-    SetTreeInt(config, "sound/voice", -10);
-    SetTreeString(config, "sound/name/B", "-10");
+    config->DeleteData(kOtherKey);
+    SetTreeInt(config, kVoiceKey, -10);
+    SetTreeString(config, kSpeakerBKey, "-10");
     EXPECT_EQ(voices.VoiceLevel("B", 0), -5000) << "a key of another type counts as missing";
-    EXPECT_EQ(TreeInt(config, "sound/name/その他"), 0);
-    EXPECT_NE(config->GetData("sound/name/その他"), nullptr) << "created with 0";
+    EXPECT_EQ(TreeInt(config, kOtherKey), 0);
+    EXPECT_NE(config->GetData(kOtherKey), nullptr) << "created with 0";
 }
 
 TEST_F(ScVoiceMng, TwoSpeakersOpenPlayReplayAndStop)
 {
     log->files = {"voice/a.wav", "voice/b.wav"};
-    SetTreeInt(config, "sound/voice", 0);
-    SetTreeInt(config, "sound/name/B", -10);
+    SetTreeInt(config, kVoiceKey, 0);
+    SetTreeInt(config, kSpeakerBKey, -10);
     VeskScVoiceMng voices(player.Get(), device.Get());
     // The names and speakers split at ＠ and pair by index. PlayVoice opens each stream and sets
     // its volume, giving −6000 for B as worked above, but it starts nothing.
     voices.PlayVoice("a.wav＠b.wav", "A＠B", -2000);
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"open voice/a.wav", "volume voice/a.wav -2000",
-                                                    "open voice/b.wav", "volume voice/b.wav -6000"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"open voice/a.wav", "volume voice/a.wav -2000",
+                                  "open voice/b.wav", "volume voice/b.wav -6000"}));
     EXPECT_FALSE(voices.IsPlaying()) << "nothing starts before PlayAll";
-    log->calls.clear();
     voices.PlayAll();
     EXPECT_TRUE(voices.IsPlaying());
     device->streams[0]->playing = false;
@@ -99,13 +116,11 @@
     EXPECT_FALSE(voices.IsPlaying());
     // A second PlayAll replays the same two streams without opening them again.
     voices.PlayAll();
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"play voice/a.wav", "play voice/b.wav", "play voice/a.wav",
-                                                    "play voice/b.wav"}));
-    log->calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"play voice/a.wav", "play voice/b.wav", "play voice/a.wav", "play voice/b.wav"}));
     // StopAll fades each stream over the given milliseconds, stops it, then drops every stream.
     voices.StopAll(300);
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"fade voice/a.wav 300", "stop voice/a.wav",
-                                                    "fade voice/b.wav 300", "stop voice/b.wav"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"fade voice/a.wav 300", "stop voice/a.wav",
+                                  "fade voice/b.wav 300", "stop voice/b.wav"}));
     EXPECT_EQ(voices.StreamCount(), 0u);
 }
 
@@ -118,17 +133,16 @@
     SetTreeInt(player->GetGameNode(), "namemod/enable", 1);
     VeskScVoiceMng voices(player.Get(), device.Get());
     voices.PlayVoice("a.wav＠c.wav＠missing.wav", "", 0);
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"open voice/ab.wav", "volume voice/ab.wav 0", "open voice/cb.wav",
-                                                    "open voice/c.wav", "volume voice/c.wav 0",
-                                                    "open voice/missingb.wav", "open voice/missing.wav"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"open voice/ab.wav", "volume voice/ab.wav 0",
+                                  "open voice/cb.wav", "open voice/c.wav", "volume voice/c.wav 0",
+                                  "open voice/missingb.wav", "open voice/missing.wav"}));
     EXPECT_EQ(voices.StreamCount(), 2u) << "a voice that opens under neither name is skipped";
 
-    log->calls.clear();
     SetTreeInt(player->GetGameNode(), "namemod/enable", 0);
     voices.PlayVoice("a.wav", "", 0);
-    // calls[0..3] are the fade and stop of the two streams left from the earlier PlayVoice, so
-    // index 4 is the first open.
-    EXPECT_EQ(log->calls[4], "open voice/a.wav") << "after the stops, the plain name only";
+    // The first four calls are the fade and stop of the two streams left from the earlier
+    // PlayVoice, so index 4 is the first open.
+    EXPECT_EQ(TakeCalls().at(4), "open voice/a.wav") << "after the stops, the plain name only";
 }
 
 // Each case pins where VariantPath cuts the path before appending "b.wav": short names, names not
